When Image Processing asks which partition of a disk image to scan, it leaves out what the examination learned. Partitions that cannot be scanned vanish from the question without a word, and a warning about a usable one, such as that it extends past the end of the disk, is not shown. Partition names and types are missing too, so two volumes of similar size are hard to tell apart. The question should show the name, type and warning of the selected partition, the warnings when all are selected, and which partitions are not offered and why, keeping a long list short. The rows and the answers stay as they are.

The examination behind this question returns more than the dialog passes on. Each `PartitionReport` has a `note`, and its `entry` has a `type` and, on a GPT disk, a `name`. `AskPartition` calls `std::erase_if` on every report that is not `usable`, and their notes go with them. For the reports that remain, the constructor adds one `RowText` line each to the list, and that line holds the number, the kind, the size and the start sector. The user therefore gets a shorter list than the partition table has, with no hint that anything is missing.

Take an image with partition 1 as FAT32 at sector 2048 with 2048000 sectors, partition 2 as NTFS, and partition 3 as ext4 from sector 6144000 with 2048000 sectors. Today the list has three rows: the one for all partitions, "Partition 1 (FAT32), 1000.0 MB at sector 2048", and a similar row for partition 2. Partition 3 does not appear anywhere. If partition 2 runs past the end of the image, its report carries a note about that, but the row for partition 2 looks the same as that of an intact partition.

The smallest approach would be to append the name and the note to `RowText`. I decide against it, because notes are whole sentences, a GPT type is a long GUID, and rows that long are hard to compare. The row texts are also something that existing tests may well compare. Instead I put a label under the list that follows `currentRowChanged`. The rows stay short and unchanged, and the details of one partition appear when it is selected.

`DetailText` supplies the text of that label. For a partition row it gives up to three lines: the name, the type and the note, each only if it is not empty. An MBR entry has no name, so it starts with its type, for example "Type: 0x0c". Row 0 means that all partitions are scanned, so there the label shows the `NoteLine` of every report that has a note. That matters because row 0 is selected when the dialog opens, and a user who just accepts it should still see the warning. `NoteLine` includes the partition number, which is needed here because several partitions may be meant.

The unusable partitions need a different place. Disabled rows in the list would look natural, but the constructor's comment fixes the mapping that row i + 1 is `m_reports[i]`, and both `ChosenNumber` and `Select` depend on it. The constructor is also documented to take only usable partitions, and some callers may build reports without setting `usable`, so it should not start to interpret that flag. I therefore build the text in `AskPartition` before `std::erase_if` runs, and `ShowSkipped` inserts it as a label above the buttons. The class declaration can stay as it is.

With the example image, the dialog now also shows "Not offered:" followed by the `NoteLine` of partition 3, which should read "partition 3 (sectors 6144000..8191999) skipped: no FAT16, FAT32 or NTFS volume (ext4)". If partition 2 extends past the end, its note is in the label under the list as soon as the dialog opens, and selecting partition 2 shows it together with the type and any name. The three rows keep their texts and order, so accepting row 0 still gives 0 and accepting the second partition still gives 2.

Two cases need care in the skipped text. An extended MBR partition is only a container for logical ones and is never usable, so reporting it as not offered would tell the user nothing useful; `SkippedText` passes over it. A GPT disk can also hold many foreign partitions, and a line for each could push the buttons off the screen. I show at most six lines and then a count, so nine skipped partitions give six lines and "and 3 more". When nothing remains to report, the text is empty and no label is added.

Partition names come from the disk, and a `QLabel` guesses by default whether its text is rich text. A name such as "<b>Data</b>" would then be rendered as markup instead of shown as it is. Both new labels go through `PlainLabel`, which sets `Qt::PlainText` and word wrap. The label under the list also gets a minimum height of three text lines, so that the list usually does not jump when the selection moves from a row without details to one with a name, a type and a note.

The order of calls in the constructor matters. The connection to `currentRowChanged` has to exist before `setCurrentRow(0)`, because that call changes the current row from none to 0 and thereby fills the label for the first time. The lambda reads `m_reports`, which the constructor has already moved into the member by then. `Select` moves the current row too, so the screenshot tool, which calls `Select(2)`, will show the details of that partition without any change of its own.

The test hook of `AskPartition` receives the finished dialog, so a test can look up its labels there. It should pin down that an image with two usable partitions and one ext4 partition names the ext4 one with its reason, that an extended partition is not listed, and that the list still has exactly three rows. A test that constructs the dialog directly can give one report a name, a type and a note, then check the label on row 0, on that partition's row and on the row of a report without a note. The condition for asking at all, `reports.size() < 2`, still counts usable partitions only, so no image gets a question that it does not get today.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "SourceGuard.h"
@@ -14,6 +15,11 @@
 namespace restora {
 
 namespace {
+
+// Lines the detail label keeps room for: name, type and note.
+constexpr int kDetailLines = 3;
+// Skipped partitions named one by one; the rest are only counted.
+constexpr int kMaxSkippedLines = 6;
 
 QString RowText(const PartitionReport& report) {
   // Size from the sector count at 512 bytes a sector: 2048000 sectors give 2048000 × 512 / 1048576
@@ -26,6 +32,51 @@
       .arg(report.entry.startSector);
 }
 
+// A wrapped label for text that may come from the disk, so never taken for markup.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(text);
+  return label;
+}
+
+// What the list row leaves out: name, type and note of the row's partition, or for all
+// partitions the note of each one that has any.
+QString DetailText(const std::vector<PartitionReport>& reports, int row) {
+  QStringList lines;
+  if (row <= 0 || static_cast<size_t>(row) > reports.size()) {
+    for (const PartitionReport& report : reports) {
+      if (!report.note.empty()) lines << QString::fromStdString(report.NoteLine());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  const PartitionReport& report = reports[static_cast<size_t>(row) - 1];
+  if (!report.entry.name.empty()) lines << QStringLiteral("Name: %1").arg(QString::fromStdString(report.entry.name));
+  if (!report.entry.type.empty()) lines << QStringLiteral("Type: %1").arg(QString::fromStdString(report.entry.type));
+  if (!report.note.empty()) lines << QString::fromStdString(report.note);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The partitions that are not offered and why; empty when there are none. An extended partition
+// is left out: it only holds logical ones, which have reports of their own.
+QString SkippedText(const std::vector<PartitionReport>& reports) {
+  QStringList lines;
+  for (const PartitionReport& report : reports) {
+    if (!report.usable && !report.entry.extended) lines << QString::fromStdString(report.NoteLine());
+  }
+  if (lines.isEmpty()) return QString();
+  const auto uncounted = lines.size() - kMaxSkippedLines;
+  if (uncounted > 0) lines = lines.mid(0, kMaxSkippedLines) << QStringLiteral("and %1 more").arg(uncounted);
+  return QStringLiteral("Not offered:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Puts text above the buttons, which the constructor adds last to its QVBoxLayout.
+void ShowSkipped(CPartitionChoiceDialog& dialog, const QString& text) {
+  auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+  layout->insertWidget(layout->count() - 1, PlainLabel(text, &dialog));
+}
+
 }  // namespace
 
 CPartitionChoiceDialog::CPartitionChoiceDialog(const QString& path, std::vector<PartitionReport> reports, QWidget* parent)
@@ -33,12 +84,18 @@
   setWindowTitle(QStringLiteral("Image Processing"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("%1 holds several partitions. Scan:").arg(path), this));
-  // Row 0 stands for all partitions; row i + 1 is m_reports[i], the mapping ChosenNumber and
-  // Select rely on.
+  // Row 0 stands for all partitions; row i + 1 is m_reports[i], the mapping ChosenNumber,
+  // Select and DetailText rely on.
   m_list->addItem(QStringLiteral("All partitions, each in a folder of its own"));
   for (const PartitionReport& report : m_reports) m_list->addItem(RowText(report));
+  auto* detail = PlainLabel(QString(), this);
+  detail->setMinimumHeight(kDetailLines * detail->fontMetrics().lineSpacing());
+  // Connected before the first row is selected, so that the label starts with that row's text.
+  connect(m_list, &QListWidget::currentRowChanged, detail,
+          [this, detail](int row) { detail->setText(DetailText(m_reports, row)); });
   m_list->setCurrentRow(0);
   layout->addWidget(m_list);
+  layout->addWidget(detail);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,9 +137,11 @@
   // A failed examination, or fewer than two usable partitions, also returns true with number 0, so
   // the caller scans as usual.
   if (!ExamineDiskPartitions(file, &reports, &scheme, &error)) return true;
+  const QString skipped = SkippedText(reports);
   std::erase_if(reports, [](const PartitionReport& report) { return !report.usable; });
   if (reports.size() < 2) return true;
   CPartitionChoiceDialog dialog(path, std::move(reports), parent);
+  if (!skipped.isEmpty()) ShowSkipped(dialog, skipped);
   const int answer = hook ? hook(dialog) : dialog.exec();
   // False only when the dialog, or the hook standing in for it, returns anything other than
   // Accepted.
